When PublishTogether::Publish fails partway through, the files it has already renamed keep their new contents, while the failing file and those after it do not appear. A run can therefore leave a new OBJ beside an old material library. A failed Publish should put the earlier targets back: previous contents restored, newly created files gone. The error should still name the file that failed. If a target cannot be put back, for example because the file system offers no means of keeping its old contents, publishing must still work and the error should say which target stayed new.

Publish walks pending_ in commit order and calls RenameIntoPlace for each entry. When a rename fails at index k, it calls Discard(k + 1), clears the list and throws through Fail. The entries before k get no attention at all. Their renames have already happened, so their targets hold the new contents, and the old contents lost their name at the moment of the rename.

That defeats the reason for the scope. Callers use it so that an OBJ's material library appears together with the OBJ, and so that a run's outputs show up as a group. A failure before Publish leaves every target as it was, because the destructor discards the temporaries. A failure inside Publish is the one case that yields a mixture, and the caller only learns the name of the file that failed.

Take a scope with two pending files, a.obj and a.mtl, where a.obj on disk holds "old a" and the pending version holds "new a". Suppose a directory named a.mtl appears before Publish runs. Under the present lines the first rename succeeds, the second fails because its target is a directory, and a.obj then reads "new a". With the new lines the exception has the same text, but a.obj reads "old a" again.

If a.obj did not exist beforehand, the present code leaves a fresh a.obj with no library beside it. Undoing the rename then means removing that file, not restoring one. So for each target I need to know which of three situations held before its rename: the previous file is still reachable, there was no file, or there was one that I could not hold on to. The Previous enumeration records exactly that.

To keep the previous file reachable I use a second hard link, made with link just before the rename. It copies no data, and the target name never goes missing, because the rename still replaces it in one step. Moving the old file aside with a rename would open a moment in which the target does not exist. Copying it would cost time in proportion to its size and would lose its owner and mode. Putting the link back restores the very same file.

Checking every target before the first rename looks simpler, but it cannot replace an undo. A check only predicts whether a rename will succeed, and the directory can change in between. The rename itself is the only reliable answer, so the code has to be able to go back after it has begun.

The link is named after the temporary with ".old" appended. If the temporary is .a.obj.k3Tq9z, the link is .a.obj.k3Tq9z.old in the same directory. The temporary's name is already unique, so a clash is very unlikely, and if one occurs link refuses to overwrite anything. Staying in the same directory also means that the rename back does not cross file systems.

Some file systems have no hard links, and the system may refuse a link to a file owned by someone else. Publishing into such places works today and must keep working, so a failed link is not an error. KeepPrevious marks the target as kLost and the rename goes ahead. Only ENOENT counts as proof that there was no file, because treating any other reason that way would let the undo delete a file whose old contents are already gone.

PutBack goes through the replaced files from newest to oldest. The order matters when one scope commits the same target twice: the second link then holds the first new version, and the first link holds the original. Undoing in reverse ends with the original, whereas going forward would end with the intermediate version.

The file whose rename failed needs different treatment from the ones before it. Its target was never touched, so its link and its target are two names for one file. On POSIX, renaming one such name over the other succeeds and does nothing, which would leave the ".old" name behind. Publish therefore drops that link and takes the entry off the list before it calls PutBack. The last pending file gets no link at all, since no rename follows it that could fail, and so a scope with a single file does no additional work.

Putting a file back can itself fail, for example if the directory has become read-only in the meantime. Deleting the link at that point would destroy the only copy of the old contents, so PutBack leaves it in place and returns text that names both the target and the link. Publish appends that text to the reason, so the user still gets one line that begins with the failed file. When everything is restored the text is empty and the message is the same as today.

Signals need some care as well. The links are further files that must not be left lying about, so each is registered with RemoveOnSignal before it is made. Unlinking a name that does not exist yet does no harm, while registering afterwards would leave a gap. A signal in the middle of Publish still ends the process with some targets new and others old, as it does now. I do not try to undo renames from a signal handler, which is meant to do no more than unlink paths and raise the signal again.

Removing a path and then releasing its slot is a pair of calls that already stands in RemoveTemporary and in Discard, and dropping a link needs it a third time. I move the pair into RemoveRegistered so that the order, removal first and release second, is written down once. Both existing places keep their behaviour. RenameIntoPlace stays as it is, because it releases the slot after a successful rename too.

A test should commit two files in one scope, create a directory at the second target, and expect Publish to throw with kExitOutput and the second name. It should then check that the first target has its old contents, that a first target which was absent beforehand is absent again, and that no dot files remain in the directory. A second case should commit the same target twice before the failing file and expect the original contents. A successful Publish over existing files should also leave no ".old" name behind, since that is the path every ordinary run takes.

@@ -1,4 +1,5 @@
-// Buffered output, and temporary-file-and-rename writes.
+// Buffered output, and temporary-file-and-rename writes, of single files or of a group whose
+// renames are undone when one of them fails.
 #include "app/AtomicFile.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/ExitCodes.h"
 #include "app/SignalCleanup.h"
@@ -22,6 +24,13 @@
 
 // The innermost PublishTogether of this thread, or null.
 thread_local PublishTogether* t_publishScope = nullptr;
+
+// Removes a file registered for signal cleanup. The slot is released last, so that a signal in
+// between still finds the path.
+void RemoveRegistered(const std::string& path, int cleanupSlot) {
+  std::remove(path.c_str());
+  ForgetRemoveOnSignal(cleanupSlot);
+}
 
 // Renames temporary over target and forgets its signal cleanup; on a failure
 // removes the temporary and returns why.
@@ -36,6 +45,60 @@
   // afterwards, so that a signal during the rename still finds it registered.
   ForgetRemoveOnSignal(cleanupSlot);
   return problem;
+}
+
+// What a target was before a rename replaced it.
+enum class Previous {
+  kAbsent,  // there was no file
+  kLinked,  // a file, still reachable through a second hard link
+  kLost,    // a file that could not be linked; its contents go with the rename
+};
+
+// A target that Publish is about to rename over, with the way back.
+struct Replaced {
+  std::filesystem::path target;
+  Previous previous;
+  std::string backup;  // the second link; empty unless kLinked
+  int cleanupSlot;     // SignalCleanup slot of backup
+};
+
+// Keeps the present file of target reachable under a second name beside temporary. A hard link
+// copies nothing and leaves target in place until the rename. Where links are not possible the
+// file is published all the same, only without a way back.
+Replaced KeepPrevious(const std::string& temporary, const std::filesystem::path& target) {
+  const std::string backup = temporary + ".old";
+  // Registered before it exists: unlinking a missing name is harmless, a forgotten link is not.
+  const int cleanupSlot = RemoveOnSignal(backup);
+  if (::link(target.c_str(), backup.c_str()) == 0) return {target, Previous::kLinked, backup, cleanupSlot};
+  const Previous previous = errno == ENOENT ? Previous::kAbsent : Previous::kLost;
+  ForgetRemoveOnSignal(cleanupSlot);
+  return {target, previous, "", -1};
+}
+
+// Removes the second link once it is no longer needed.
+void DropPrevious(const Replaced& file) {
+  if (file.previous == Previous::kLinked) RemoveRegistered(file.backup, file.cleanupSlot);
+}
+
+// Undoes the renames, newest first, so that a target replaced twice ends with its first contents.
+// Returns what could not be undone, worded to follow the reason of the failure; empty when every
+// target is as it was.
+std::string PutBack(const std::vector<Replaced>& replaced) {
+  std::string left;
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    bool restored = false;
+    if (file->previous == Previous::kLinked) {
+      restored = std::rename(file->backup.c_str(), file->target.c_str()) == 0;
+    } else if (file->previous == Previous::kAbsent) {
+      restored = ::unlink(file->target.c_str()) == 0 || errno == ENOENT;
+    }
+    ForgetRemoveOnSignal(file->cleanupSlot);
+    if (restored) continue;
+    left += "; " + file->target.string() + " already has its new contents";
+    // The link is then the only copy of the old contents, so it stays and is named.
+    if (file->previous == Previous::kLinked) left += ", the previous ones are in " + file->backup;
+  }
+  return left;
 }
 
 }  // namespace
@@ -96,8 +159,7 @@
 
 void AtomicFileOutput::RemoveTemporary() {
   if (temporary_.empty()) return;
-  std::remove(temporary_.c_str());
-  ForgetRemoveOnSignal(cleanupSlot_);
+  RemoveRegistered(temporary_, cleanupSlot_);
   cleanupSlot_ = -1;
 }
 
@@ -173,24 +235,35 @@
 
 void PublishTogether::Discard(size_t from) {
   for (size_t k = from; k < pending_.size(); ++k) {
-    std::remove(pending_[k].temporary.c_str());
-    ForgetRemoveOnSignal(pending_[k].cleanupSlot);
+    RemoveRegistered(pending_[k].temporary, pending_[k].cleanupSlot);
   }
   pending_.resize(std::min(from, pending_.size()));
 }
 
 void PublishTogether::Publish() {
+  std::vector<Replaced> replaced;
+  replaced.reserve(pending_.size());
   for (size_t k = 0; k < pending_.size(); ++k) {
     const Pending& file = pending_[k];
+    // No rename follows the last one, so it never has to be undone.
+    const bool last = k + 1 == pending_.size();
+    if (!last) replaced.push_back(KeepPrevious(file.temporary, file.target));
     if (const std::string problem = RenameIntoPlace(file.temporary, file.target, file.cleanupSlot); !problem.empty()) {
       // file refers into pending_, which is emptied before Fail needs the name, so the name is
       // copied.
       const std::filesystem::path requested = file.requested;
+      // The target of the failed rename is untouched; only its second link has to go.
+      if (!last) {
+        DropPrevious(replaced.back());
+        replaced.pop_back();
+      }
+      const std::string left = PutBack(replaced);
       Discard(k + 1);
       pending_.clear();
-      Fail(requested, problem);
+      Fail(requested, problem + left);
     }
   }
+  for (const Replaced& file : replaced) DropPrevious(file);
   pending_.clear();
 }
 
